Access() finds a data file's access object only when the label is spelled byte for byte as the data module holds it, trailing blanks aside. The system itself calls these objects by names such as "Access:VCO", yet that name gives nullptr, and so does "vco".

Access() should also accept the object's full name with its "Access:" prefix, and should ignore letter case in both the prefix and the label, accented Windows-1252 letters included. Labels that are found today must keep giving the same object, and an unknown name must still give nullptr. Callers could then pass the name they already have.

Access() clips the trailing blanks from its argument with rt::CLIP, looks the result up in the map that labelIndex() returns, and gives nullptr when the map has no such key. The lookup uses the default hash and equality of std::string_view, so every remaining byte has to match. Trailing blanks are the only difference in spelling that it forgives.

That is stricter than the naming around it. The class library describes the object of file VCO as Access:VCO, and the data module speaks of the Access: objects as a group. A caller that holds such a name has to cut the prefix off first and has to know the letter case of the stored label. If it does either wrongly, it receives nullptr, which is also the answer for a file that does not exist, so the two situations cannot be told apart.

Two inputs show the difference. For "Access:VCO" the present code searches for the whole ten characters, finds no key and returns nullptr. With the new lookup the exact search fails in the same way, the text becomes "ACCESS:VCO", the prefix of seven characters is removed, and "VCO" leads to the slot of that file. For "vco  " the clipping leaves "vco", which fails today. The new code turns it into "VCO" and returns the same object that Access("VCO") returns.

I keep the exact search as the first step and try the tolerant one only when it fails. This guarantees that a label found today still resolves to the same index, even if two labels should differ only in letter case, or if a label should itself begin with the prefix. It also means that the normal call does no extra work: no string is built and the second map is not touched. Only a name that misses the exact map pays for a copy in capitals and a second lookup.

The alternative is to give the map of labelIndex() a hash and an equality that ignore case. That would need only one map, but emplace would then silently drop the second of two labels that differ only in case, and an exact spelling could lead to the wrong file. I expect no such pair among the labels, but that still has to be checked, and a separate map makes the existing behaviour independent of the answer. If such a pair exists, the first of the two in the order of accessLabels() answers a spelling that matches neither exactly. The same holds for a name with the prefix, because what follows the prefix is looked up in capitals only.

The capitals have to come from rt::upperCp1252 and not from std::toupper. Labels are Windows-1252 bytes, and the standard function depends on the locale and needs care with negative char values. The runtime's function maps accented letters by fixed rules and leaves bytes without a single-byte capital as they are. The same conversion is applied to the stored labels and to the name that is asked for, so both sides always agree. I convert through unsigned char, because that is the type which the function takes.

The second map needs std::string keys, since the capitals exist nowhere else and a std::string_view would refer to a temporary. I build it in a function-local static, which C++ initialises safely when several threads arrive at once. Its values are positions in accessLabels(), and the access vector of ThreadData is kept in that same order, so an index from either map can be used on the calling thread's copy. The vcoSlot() function can go on using labelIndex() with its own literal "VCO".

The edge cases stay simple. A blank argument clips to an empty text, and "Access:" alone is reduced to an empty text after the prefix is removed; neither is found unless an empty label exists, which is improbable. Only one prefix is removed, so "Access:Access:VCO" remains unknown. A blank between the colon and the label is not removed either, because rt::CLIP drops only trailing blanks. I see no reason to guess at such malformed names.

The order of evaluation in Access() also matters. Today data() is called only after the label has been found, so asking for an unknown name does not create the thread's copy with its access objects. I keep that order by resolving the index first and calling data() only when there is one. The one visible change is therefore that spellings which gave nullptr now give an object, and that such a call can be the thread's first use of its copy.

A test should compare pointers on a single thread: "Access:VCO", "access:vco", "vco" and "VCO  " must all give the same object as "VCO". It should also go through accessLabels() and check that each label still returns an object whose label() equals it, which would expose a wrong index. Finally, an invented name, with and without the prefix, must still return nullptr.

@@ -2,10 +2,14 @@
 
 #include "Raxo.h"
 
+#include "runtime/Cp1252.h"
 #include "runtime/FixedString.h"
 #include "runtime/PerThread.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace raxo {
@@ -21,6 +25,9 @@
 thread_local bool t_attached = false;
 thread_local ErrorClass* t_startErrors = nullptr;
 
+// What precedes the label in an access object's full name, in capitals.
+constexpr std::string_view kAccessPrefix = "ACCESS:";
+
 const std::unordered_map<std::string_view, std::size_t>& labelIndex()
 {
     static const auto index = [] {
@@ -31,6 +38,47 @@
         return map;
     }();
     return index;
+}
+
+std::string upperText(std::string_view cp1252)
+{
+    std::string upper(cp1252);
+    for (char& c : upper)
+        c = static_cast<char>(rt::upperCp1252(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The index by the labels in capitals. Of labels that differ only in letter
+// case the first one counts; the others are found by their exact spelling.
+const std::unordered_map<std::string, std::size_t>& upperLabelIndex()
+{
+    static const auto index = [] {
+        std::unordered_map<std::string, std::size_t> map;
+        auto labels = accessLabels();
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            map.emplace(upperText(labels[i]), i);
+        return map;
+    }();
+    return index;
+}
+
+// The position in accessLabels() of the file that `name` means: its label,
+// or the full name of its access object ("Access:VCO"), in any letter case.
+// The exact label goes first, so that it always means its own file.
+std::optional<std::size_t> findLabel(std::string_view name)
+{
+    name = rt::CLIP(name);
+    auto& exact = labelIndex();
+    if (auto it = exact.find(name); it != exact.end())
+        return it->second;
+
+    auto upper = upperText(name);
+    if (upper.starts_with(kAccessPrefix))
+        upper.erase(0, kAccessPrefix.size());
+    auto& capitals = upperLabelIndex();
+    if (auto it = capitals.find(upper); it != capitals.end())
+        return it->second;
+    return std::nullopt;
 }
 
 std::unique_ptr<FileManager>& vcoSlot(std::vector<std::unique_ptr<FileManager>>& access)
@@ -89,9 +137,9 @@
 
 FileManager* Access(std::string_view label)
 {
-    auto& index = labelIndex();
-    auto it = index.find(rt::CLIP(label));
-    return it == index.end() ? nullptr : data().access[it->second].get();
+    // An unknown name must not make the thread's copy: data() comes last.
+    auto index = findLabel(label);
+    return index ? data().access[*index].get() : nullptr;
 }
 
 }
